The round-trip check for MIDI event text parses back one formatted three-byte message. Please also cover a two-byte message, and whole blocks written out as formatted lines with blank lines between them, so that the writing and reading sides of the exchange format cannot drift apart unnoticed.

The round-trip check at the end of the formatting test formats MidiMessage(99, 0xE1, 0x7F, 0x01), parses the text back and compares the result. That is a single line with three message bytes. A two-byte message takes a different path, because its Size is 2 and its line has one field fewer. TMidiMessage compares Size and all three Bytes, so a round trip also notices a wrong Size or a leftover third byte.

For the single line I keep the existing check and add a second one with MidiMessage(511, 0xD0, 0x05, 0, 2). Its text is "511 D0 05", which must parse back to a message of Size 2 with a zero third byte. If the formatter ever wrote "511 D0 05 00" instead, the parser would probably accept it as a three-byte message, and the comparison would fail on Size. I parse into a fresh TMidiMessage rather than reusing again, so that the check does not depend on what an earlier parse left there.

The other half is the block reader. ReadMidiBlocks takes a stream in which a blank line ends a block, so text made of FormatMidiMessage lines plus a blank line after each block should return the same vector of TMidiBlock. I build that text in a std::stringstream from the expected blocks instead of typing a literal, because a literal would only test reading. The first block holds "0 C0 0A" and "0 90 3C 64", and the second holds "511 D0 05". This covers both message sizes, two events in the same frame and a block of one event.

The text ends with a blank line after the last block. The header says that empty blocks are left out, so the result must be exactly two blocks, with no empty third one. Only tests change here. The expectations follow from the documented format, so the parser and the formatter need no change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(ReadMidiBlocks(text), expected);
 }
 
+// Blocks written as formatted lines, each block closed by a blank line, read back unchanged; the
+// blank line after the last block adds no empty one.
+TEST(CliMidiText, ReadsBackFormattedBlocks) {
+    const std::vector<TMidiBlock> blocks = {
+        {MidiMessage(0, 0xC0, 0x0A, 0, 2), MidiMessage(0, 0x90, 0x3C, 0x64)},
+        {MidiMessage(511, 0xD0, 0x05, 0, 2)},
+    };
+    std::stringstream text;
+    for (const TMidiBlock& block : blocks) {
+        for (const TMidiMessage& message : block) text << FormatMidiMessage(message) << "\n";
+        text << "\n";
+    }
+    EXPECT_EQ(ReadMidiBlocks(text), blocks);
+}
+
 TEST(CliMidiText, ReportsTheLineNumberOfTheFirstBadLine) {
     std::istringstream text("0 90 3C 64\n\n# comment\n\n1 90 3C\n2 90 ZZ 1\n3 90\n");
     try {
@@ -131,6 +146,10 @@
     // Round trip: the formatted text must parse back to an equal message.
     ParseMidiLine(FormatMidiMessage(MidiMessage(99, 0xE1, 0x7F, 0x01)), 1, again);
     EXPECT_EQ(again, MidiMessage(99, 0xE1, 0x7F, 0x01));
+    // A two-byte message must come back with its size, not as three bytes ending in 00.
+    TMidiMessage twoBytes;
+    ParseMidiLine(FormatMidiMessage(MidiMessage(511, 0xD0, 0x05, 0, 2)), 1, twoBytes);
+    EXPECT_EQ(twoBytes, MidiMessage(511, 0xD0, 0x05, 0, 2));
 }
 
 }  // namespace
